`FontDefinition` carries a stroke with a colour, an alpha and a size, but text rendered through `renderTextToBitmap` ignores it, so a label that enables a stroke gets plain text. An enabled stroke should appear as an outline reaching `strokeSize` pixels beyond the glyphs, rounded up to whole pixels and held to at most 32. With a given box the bitmap keeps its size and the text is laid out inside the outline, which narrows if the box is too small for it. Without a box the bitmap grows to hold the outline. Definitions without a visible stroke must render exactly as they do today.

`renderTextToBitmap` receives a whole `FontDefinition`, yet it uses only the fill colour and `fontAlpha` when it turns coverage into pixels. The conversion goes through `coverageToRgba`, which writes one colour everywhere and puts `alpha` times coverage into the fourth byte. The definition's `stroke` member, with `strokeEnabled`, `strokeColor`, `strokeAlpha` and `strokeSize`, is never consulted. A caller who switches the stroke on gets plain text and no sign that the request was dropped.

The texture code passes its definition straight to this function, so this is the natural place to honour the stroke. Everything needed is already in the arguments. No signature has to change, and a definition that leaves `strokeEnabled` at its default of false must keep taking the present path through `coverageToRgba`.

One option is to let FreeType stroke the glyph outlines. The glyphs are drawn by `SystemFontFace`, though, and its interface offers only finished coverage, so that route would mean changing another class. Deriving the outline from the coverage bitmap keeps the work here: every pixel with ink spreads its coverage over a disc, and the larger value wins where discs overlap. The glyphs' anti-aliased edges carry over to the outer edge of the outline, because partial coverage is spread as partial coverage.

The outline needs room. A drawing made without a box is as large as its text, so an outline computed inside it would be cut off at the borders. I therefore copy the drawing into a bitmap with an empty margin as wide as the outline on all four sides and spread the coverage there. The margin also guarantees that no disc around an inked pixel leaves the buffer or wraps into the neighbouring row, so the inner loop can use precomputed offsets without bounds checks.

When the caller gives a box, the bitmap must not outgrow it, since the caller sized the box on purpose. The text is therefore laid out in a box reduced by the margin on both sides, and the margin is added back afterwards. Passing the reduced box to `drawText` also means that wrapping, alignment and the shrink mode all work on the space that really remains for glyphs. The consequence is that a line may wrap earlier than before, and text aligned to the top or left sits one outline width further in.

Take a box of 100 by 40 with the stroke enabled and `strokeSize` 1.5. Today `drawText` is given 100 and 40, and the result is a plain bitmap of 100 by 40. With the outline, 1.5 rounds up to 2 pixels, `drawText` is given 96 and 36, and the margin brings the bitmap back to 100 by 40. Without a box, a text that measures 60 by 14 gives 60 by 14 today and 64 by 18 with the outline.

Reducing the box has a trap. `drawText` treats a side of 0 or less as no limit, so a small box minus a wide margin could suddenly become an unlimited one. I limit the outline to half of the side minus one, in integer division, which always leaves the text at least one pixel. A box side of 3 with a stroke of 2 gets an outline of 1 and an inner side of 1. A side of 1 or 2 gets no outline at all, and the plain path runs.

The size limit needs the same care. `kMaxBitmapSide` is 8192, and its comment says that a larger box or text is not drawn. `boxSide` probably marks an oversized box by returning a value just above that limit, and subtracting the margin would hide the mark from `drawText`. The outlined conversion therefore checks that the drawing plus its margins stays within 8192 before it allocates anything, and otherwise returns an empty result. The same check covers a text without a box that fits only until the margins are added.

The stroke size itself comes from a float. A size that is zero, negative or not a number means no outline, and the test is written as a negated greater-than so that a NaN falls on that side. A `strokeAlpha` of 0 also means no outline, because growing the bitmap for something invisible would only surprise the caller. The work per inked pixel grows with the square of the width, so I cap the outline at 32 pixels, which is generous for label text and keeps an absurd value from stalling the main thread.

For the colours, I split each pixel into the part covered by glyphs and the part covered only by the outline, which is the spread coverage minus the glyph coverage. Each part is weighted with its own alpha, the pixel's colour is the weighted average, and its alpha is the sum divided by `kFullCoverage`. Laying the fill over a full stroke shape would be the obvious alternative, but then a translucent fill would show the stroke colour through the letters. With the split, a `fontAlpha` of 0 gives hollow letters.

An edge pixel shows the effect. Take a white fill and a black stroke, both with alpha 255, glyph coverage 128 and spread coverage 255. Today the pixel is white with alpha 128. With the split, the fill weight is 255 times 128, or 32640, and the stroke weight is 255 times 127, or 32385. They add up to 65025, so the alpha is 255 and each colour channel is 128, a clean blend from fill to outline.

The arithmetic stays in integers, for the reason the present comment gives about floating point truncating one too low. The largest intermediate value is 255 times 65025, which fits easily in 32 bits. Since both conversions now need the same rule for the alpha byte, I move it into one small helper that `coverageToRgba` uses too. Its output is unchanged: the same three colour bytes and the same truncated quotient. Fully transparent pixels in an outlined bitmap take the stroke colour, so that texture filtering at the outer edge does not pull in the fill colour.

One behaviour is worth knowing. Text that is too large for the reduced box is clipped at its border before the outline is computed, so the cut edge of a letter receives an outline as well. I accept that, because the outline then stays closed around whatever is drawn. `BitmapDC::getBitmap` continues to hold the bare text coverage, since the margin lives only in a local copy.

Tests should pin down that an enabled stroke leaves the bitmap at the box size when a box is given, and adds twice the outline width to each side when none is. They should find pixels of the pure stroke colour in the margin and pure fill where glyph coverage is 255. A disabled stroke, a size of 0 and a `strokeAlpha` of 0 should each give the same bytes as the default definition. A box of 3 by 3 with a stroke of 2 should still come back as 3 by 3, and a box wider than 8192 with a stroke should give an empty result and sizes of 0.

@@ -11,11 +11,15 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
 // Sections: the instance and its state; choosing the face; laying the text
-// out and placing it in its box; drawing; the fill colour and the entry point.
+// out and placing it in its box; drawing; the outline; the colours and the
+// entry point.
 
 namespace engine {
 
@@ -27,6 +31,8 @@
 constexpr std::int32_t kDefaultFontSize = 11;
 // The largest side of a text bitmap; a box or text beyond it is not drawn.
 constexpr std::int32_t kMaxBitmapSide = 8192;
+// The widest outline in pixels; a larger stroke size is drawn this wide.
+constexpr std::int32_t kMaxOutlineReach = 32;
 constexpr const char* kTrueTypeExtension = ".ttf";
 
 // Alignment nibbles.
@@ -345,7 +351,129 @@
     return layout.height;
 }
 
-// ---- The fill colour and the entry point ----
+// ---- The outline ----
+
+namespace {
+
+// How far the outline reaches beyond the glyphs, in whole pixels (a part of a
+// pixel counts as one); 0 when there is none to see. It leaves at least one
+// pixel of a given box side to the text.
+std::int32_t outlineReach(const FontStroke& stroke, std::int32_t boxWidth, std::int32_t boxHeight) {
+    if (!stroke.strokeEnabled || stroke.strokeAlpha == 0 || !(stroke.strokeSize > 0.0f)) {
+        return 0;
+    }
+    const float size = std::min(stroke.strokeSize, static_cast<float>(kMaxOutlineReach));
+    std::int32_t reach = static_cast<std::int32_t>(std::ceil(size));
+    for (const std::int32_t side : {boxWidth, boxHeight}) {
+        if (side > 0) {
+            reach = std::min(reach, (side - 1) / 2);
+        }
+    }
+    return reach;
+}
+
+// What the outline leaves of a box side; a side without a limit stays so.
+std::int32_t innerSide(std::int32_t side, std::int32_t reach) {
+    return side > 0 ? side - 2 * reach : 0;
+}
+
+// The drawing with `reach` empty pixels added on every side.
+BitmapDC::Bitmap withMargin(const BitmapDC::Bitmap& bitmap, std::int32_t reach) {
+    BitmapDC::Bitmap padded;
+    padded.width = bitmap.width + 2 * reach;
+    padded.height = bitmap.height + 2 * reach;
+    padded.coverage.assign(static_cast<std::size_t>(padded.width) * static_cast<std::size_t>(padded.height), 0);
+    for (std::int32_t y = 0; y < bitmap.height; ++y) {
+        const auto row = bitmap.coverage.begin() + std::ptrdiff_t{y} * bitmap.width;
+        std::copy(row, row + bitmap.width,
+                  padded.coverage.begin() + std::ptrdiff_t{y + reach} * padded.width + reach);
+    }
+    return padded;
+}
+
+// The coverage of glyphs and outline together: every pixel spreads its
+// coverage over a disc of radius `reach`, and the largest value wins. The
+// glyphs must have an empty margin of `reach` pixels, which keeps the discs
+// inside the bitmap.
+std::vector<std::uint8_t> spreadCoverage(const BitmapDC::Bitmap& glyphs, std::int32_t reach) {
+    std::vector<std::ptrdiff_t> disc;
+    for (std::int32_t dy = -reach; dy <= reach; ++dy) {
+        for (std::int32_t dx = -reach; dx <= reach; ++dx) {
+            if (dx * dx + dy * dy <= reach * reach) {
+                disc.push_back(std::ptrdiff_t{dy} * glyphs.width + dx);
+            }
+        }
+    }
+    std::vector<std::uint8_t> spread = glyphs.coverage;
+    for (std::size_t i = 0; i < glyphs.coverage.size(); ++i) {
+        const std::uint8_t ink = glyphs.coverage[i];
+        if (ink == 0) {
+            continue;
+        }
+        std::uint8_t* centre = spread.data() + i;
+        for (const std::ptrdiff_t offset : disc) {
+            centre[offset] = std::max(centre[offset], ink);
+        }
+    }
+    return spread;
+}
+
+} // namespace
+
+// ---- The colours and the entry point ----
+
+namespace {
+
+// One RGBA pixel; `weight` is its alpha x coverage.
+void writePixel(std::uint8_t* pixel, const Color3B& color, std::int32_t weight) {
+    pixel[0] = color.r;
+    pixel[1] = color.g;
+    pixel[2] = color.b;
+    // In integers: alpha / 255 x coverage in floating point can fall just
+    // short of a whole number and truncate one too low.
+    pixel[3] = static_cast<std::uint8_t>(weight / kFullCoverage);
+}
+
+// The average of both colours by weight; the stroke's where neither shows.
+Color3B mixColors(const Color3B& fill, std::int32_t fillWeight, const Color3B& stroke, std::int32_t strokeWeight) {
+    const std::int32_t total = fillWeight + strokeWeight;
+    if (total == 0) {
+        return stroke;
+    }
+    const auto mix = [&](std::uint8_t a, std::uint8_t b) {
+        return static_cast<std::uint8_t>((a * fillWeight + b * strokeWeight) / total);
+    };
+    return Color3B(mix(fill.r, stroke.r), mix(fill.g, stroke.g), mix(fill.b, stroke.b));
+}
+
+// The drawing in its fill colour with the outline around it, `reach` pixels
+// larger on every side; empty when that is beyond the bitmap limit. The stroke
+// colours only what the glyphs leave uncovered.
+Data outlinedToRgba(const BitmapDC::Bitmap& bitmap, const FontDefinition& definition, std::int32_t reach) {
+    const std::int32_t limit = kMaxBitmapSide - 2 * reach;
+    if (bitmap.width > limit || bitmap.height > limit) {
+        return {};
+    }
+    const BitmapDC::Bitmap glyphs = withMargin(bitmap, reach);
+    const std::vector<std::uint8_t> spread = spreadCoverage(glyphs, reach);
+    auto* rgba = static_cast<std::uint8_t*>(std::malloc(spread.size() * kBytesPerPixel));
+    if (rgba == nullptr) {
+        return {};
+    }
+    const FontStroke& stroke = definition.stroke;
+    for (std::size_t i = 0; i < spread.size(); ++i) {
+        const std::int32_t fillWeight = std::int32_t{definition.fontAlpha} * glyphs.coverage[i];
+        const std::int32_t strokeWeight = std::int32_t{stroke.strokeAlpha} * (spread[i] - glyphs.coverage[i]);
+        writePixel(rgba + i * kBytesPerPixel,
+                   mixColors(definition.fontFillColor, fillWeight, stroke.strokeColor, strokeWeight),
+                   fillWeight + strokeWeight);
+    }
+    Data data;
+    data.fastSet(rgba, static_cast<std::int32_t>(spread.size() * kBytesPerPixel));
+    return data;
+}
+
+} // namespace
 
 Data coverageToRgba(const BitmapDC::Bitmap& bitmap, std::uint8_t r, std::uint8_t g, std::uint8_t b,
                     std::uint8_t alpha) {
@@ -359,13 +487,7 @@
         return {};
     }
     for (std::size_t i = 0; i < pixels; ++i) {
-        std::uint8_t* pixel = rgba + i * kBytesPerPixel;
-        pixel[0] = r;
-        pixel[1] = g;
-        pixel[2] = b;
-        // In integers: alpha / 255 x coverage in floating point can fall just
-        // short of a whole number and truncate one too low.
-        pixel[3] = static_cast<std::uint8_t>(std::int32_t{alpha} * bitmap.coverage[i] / kFullCoverage);
+        writePixel(rgba + i * kBytesPerPixel, Color3B(r, g, b), std::int32_t{alpha} * bitmap.coverage[i]);
     }
     Data data;
     data.fastSet(rgba, static_cast<std::int32_t>(pixels * kBytesPerPixel));
@@ -381,17 +503,22 @@
     if (!dc.setFont(definition.fontName, definition.fontSize)) {
         log("Can't found font(%s), use system default", definition.fontName.c_str());
     }
-    std::int32_t width = boxSide(definition.dimensions.width);
-    std::int32_t height = boxSide(definition.dimensions.height);
+    const std::int32_t boxWidth = boxSide(definition.dimensions.width);
+    const std::int32_t boxHeight = boxSide(definition.dimensions.height);
+    // The text is laid out inside the outline, so that both stay in the box.
+    const std::int32_t reach = outlineReach(definition.stroke, boxWidth, boxHeight);
+    std::int32_t width = innerSide(boxWidth, reach);
+    std::int32_t height = innerSide(boxHeight, reach);
     if (dc.drawText(text, width, height, alignment, definition.fontName, definition.fontSize,
                     definition.enableWrap != 0, definition.overflow) == 0) {
         return {};
     }
     const Color3B& fill = definition.fontFillColor;
-    Data rgba = coverageToRgba(*dc.getBitmap(), fill.r, fill.g, fill.b, definition.fontAlpha);
+    Data rgba = reach > 0 ? outlinedToRgba(*dc.getBitmap(), definition, reach)
+                          : coverageToRgba(*dc.getBitmap(), fill.r, fill.g, fill.b, definition.fontAlpha);
     if (!rgba.isNull()) {
-        outWidth = width;
-        outHeight = height;
+        outWidth = width + 2 * reach;
+        outHeight = height + 2 * reach;
     }
     return rgba;
 }
